When a reference image is missing or has another size than the rendered page, the look test fails without keeping the rendered picture, so there is nothing to inspect. Keep that picture in these cases too, and have the failure message say where it is.

When it compares, compareWithReference() writes pictures only in its last branch, when more than 0.5 % of the pixels differ. The two checks ahead of the loops return from the function as soon as they fail: QVERIFY2 for a null reference and QCOMPARE for the sizes. In both cases the rendered image is lost. These are the cases where a look at it helps most, because a new page has no reference yet and a resized page cannot be compared pixel by pixel.

I save the rendered image before the two checks, whenever its size differs from that of the reference. One condition is enough, because a null QImage has the size 0 by 0 and a grabbed page does not. The file gets the same "rendered_" prefix and goes to the same folder as in the pixel branch, so folder moves up to function scope and both places share it. Setting STRELL_UPDATE_REFERENCE_IMAGES would also produce a picture, but it overwrites the reference, which is wrong when the change of size is a mistake. I write no difference picture here, since without two images of equal size there is no meaningful one.

Take a rendered page of 360 by 480 and a reference of 360 by 470. Today QCOMPARE reports the two sizes and no file is written. With the change, the rendered page is saved and the message reads "rendered 360 x 480 pixels, reference 360 x 470; see" followed by the folder. For a missing reference, the message today ends after the reference path; afterwards the folder follows it, and the picture is there.

The size check has to become a QVERIFY2, because QCOMPARE takes no message of its own. It still demands equal sizes and still stands before the loops, which read both images at the same coordinates. When the sizes match, nothing extra is saved and the 16 and 0.5 % limits apply as before. A difference picture left by an earlier run can remain in the folder; the new messages do not mention one.

@@ -892,9 +892,21 @@
     // Converting a null image gives a null image, so a file that is absent or cannot be read is
     // caught by the check below.
     const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(!reference.isNull(), qPrintable("no reference image " + referencePath));
+    const QString folder = QCoreApplication::applicationDirPath();
+    // Without a reference of the same size no pixel can be compared, but the rendered picture is
+    // still worth a look. A null image has the size 0 by 0, so a missing reference is covered too.
+    // Saved ahead of the two checks, since each of them returns from the function when it fails.
+    if (rendered.size() != reference.size())
+        rendered.save(folder + "/rendered_" + name);
+    QVERIFY2(!reference.isNull(), qPrintable(QString("no reference image %1; see %2").arg(referencePath, folder)));
     // Has to come before the loops, which read both images at the coordinates of the rendered one.
-    QCOMPARE(rendered.size(), reference.size());
+    QVERIFY2(rendered.size() == reference.size(),
+             qPrintable(QString("rendered %1 x %2 pixels, reference %3 x %4; see %5")
+                            .arg(rendered.width())
+                            .arg(rendered.height())
+                            .arg(reference.width())
+                            .arg(reference.height())
+                            .arg(folder)));
     QImage difference(rendered.size(), QImage::Format_RGB32);
     qint64 differing = 0;
     for (int y = 0; y < rendered.height(); ++y) {
@@ -915,7 +927,6 @@
     // Whole numbers instead of a percentage: a page of 360 by 480 has 172800 pixels, so 864
     // differing ones still pass and 865 fail.
     if (differing * 1000 > total * 5) {
-        const QString folder = QCoreApplication::applicationDirPath();
         // Both pictures are written before QFAIL, which returns from the function.
         rendered.save(folder + "/rendered_" + name);
         difference.save(folder + "/difference_" + name);
